Running kestra-sim with --steer and an empty command, for example because a shell variable was unset, is accepted as if --steer had not been given, so the program goes on towards starting a simulator with no scenario path. An empty steering command should be refused as a wrong command line, with a message that says the command is missing, whether or not --control is given.

ParseSimOptions keeps the --steer flag in the local `steer`, and when it is set, moves the positional text from options.scenarioPath into options.steer. The final check, RefuseSteeringWithoutControl, never sees that flag. It infers steering from the text, because it returns std::nullopt as soon as options.steer is empty. "Not steering" and "steering with an empty command" therefore look the same to it, and the second passes without complaint.

Take the arguments --control 127.0.0.1:4000 --steer "". The positional argument is present, although empty, so the parser probably accepts it; I still have to confirm that with a test. Under the present lines options.steer and options.scenarioPath both end up empty, options.controlPort is 4000, and the function returns nothing, which the header defines as "the simulator should run". main then probably tries to load a scenario from an empty path, or at least does something other than steer. The same happens without --control, because the emptiness test comes before the port matters. Under the new lines both calls give the wrong command line status, 2, and a message saying that --steer needs a command.

The cure is to let the flag decide. When `steer` is false, ParseSimOptions returns std::nullopt straight away, and the remaining lines deal with steering alone. They ask a small helper, SteeringFault, what is wrong with the request, and pass a non-empty answer to line.Refuse. The helper returns a text that is empty when nothing is wrong, which is also the convention that OptionDescription::Check documents. I considered a Check on the positional argument instead, but such a check receives only the value and cannot know whether --steer was given. It would also start refusing an empty scenario path in an ordinary run, which is a different question. Adding a flag to SimOptions would mean changing the header, and it is not needed once an empty command can no longer get through.

The existing refusal keeps its wording: --steer "ups1 silent" without --control still has controlPort 0 and still gets the message about ADDRESS:PORT. Port 0 given explicitly is treated the same way, since it cannot name a running simulator's socket. When the command is empty and the control port is missing too, the message about the command comes first. A command made only of spaces is not empty, so it still goes to the simulator, whose ParseSteering owns the command syntax and should refuse it. I do not want a second, partial copy of that syntax here.

Tests should pin down the empty command with a control address and without one, each expecting kExitWrongCommandLine and a message on err that mentions the missing command. A valid steering call should still return nothing, with the command in options.steer and an empty scenarioPath. An ordinary run without --steer should return nothing as well. The comment that describes the last check also has to mention the empty command, since it speaks of the control port alone.

@@ -4,8 +4,8 @@
  * steer bind into locals of ParseSimOptions, which reworks them only after a successful parse. The
  * comma list becomes one address per entry, the control value is split into address and port, and
  * with --steer the positional argument moves from the scenario path into the steering command. A
- * last check refuses --steer without a control port, because a steering command must reach a
- * running simulator's control socket.
+ * last check refuses --steer with an empty command or without a control port, because there must
+ * be something to send and a running simulator's control socket to send it to.
  */
 #include "devtools/sim/sim_options.h"
 
@@ -76,13 +76,18 @@
       "error (with --steer: refused or unanswered), 2 wrong command line.");
 }
 
-// A steering command goes to a simulator's control socket, which has a port.
-std::optional<int> RefuseSteeringWithoutControl(const command_line::CommandLine& line, const SimOptions& options,
-                                                std::ostream& err) {
-  // There is nothing to refuse when not steering or when a port was given. Port 0 is accepted for
-  // a simulator, meaning any free port, but it cannot name a running simulator's socket.
-  if (options.steer.empty() || options.controlPort != 0) return std::nullopt;
-  return line.Refuse("--steer needs --control ADDRESS:PORT of the running simulator", err);
+// What is wrong with the options of a --steer run, or nothing.
+std::string SteeringFault(const SimOptions& options) {
+  // An empty SimOptions::steer means a run without --steer, so an empty command must not get
+  // through: it would pass for a request to start a simulator.
+  if (options.steer.empty()) {
+    return "--steer needs a command in place of SCENARIO (\"UNIT|* ACTION\" or \"UNIT|* key=value ...\"), "
+           "found an empty one";
+  }
+  // The command goes to a simulator's control socket, which has a port. Port 0 is accepted for a
+  // simulator, meaning any free port, but it cannot name a running simulator's socket.
+  if (options.controlPort == 0) return "--steer needs --control ADDRESS:PORT of the running simulator";
+  return "";
 }
 
 }  // namespace
@@ -107,10 +112,13 @@
     options.controlAddress = where.address;
     options.controlPort = where.port;
   }
+  if (!steer) return std::nullopt;
   // std::exchange moves the positional text into steer and leaves scenarioPath empty, so a
   // steering run carries no scenario path.
-  if (steer) options.steer = std::exchange(options.scenarioPath, "");
-  return RefuseSteeringWithoutControl(line, options, err);
+  options.steer = std::exchange(options.scenarioPath, "");
+  const std::string fault = SteeringFault(options);
+  if (!fault.empty()) return line.Refuse(fault, err);
+  return std::nullopt;
 }
 
 }  // namespace kestra::sim
